The settings round-trip tests miss stored values. One option is tried twice in the restart test, the Details view setting stays at its default in the placement test, and the window height written there goes unchecked. Cover them so that a lost value fails a test.

The `options` array names `m_autoupdate` twice in its last row, so the loop over `options` runs the same rounds for that member a second time and proves nothing new. The duplicate looks like a slip where another setting was meant. The setting that is missing is probably `details`, which is stored like the others but is a member of `SettingsValues`, not of `Options`. The array holds pointers to `bool` members of `Options`, so `details` cannot go in there. The one `Options` field that the array leaves out, `m_showChanges`, is deliberately not stored, so it does not belong there either. I therefore drop the repeated entry and cover `details` where the values outside `Options` are already tested.

That placement test has two gaps of its own. It sets `MainHeight` to 7000 but never compares it after reading. If the height were lost, `read` would give the default 8000, and the present checks would still pass; with the new comparison against 7000 the test fails. Likewise `details` keeps its default false, so a store that dropped the key would read back false and look correct. With `details` set to true, the same loss reads back as false and the new check catches it.

Setting `details` to true once is not enough, because a value that sticks in the file would go unnoticed. I write a second time over the same file with `details` false and `chkCaseValue` 1, then read again. Both are also the defaults, so reading them back does not by itself show that they were stored. For `details` I also check the stored text, which must be "True" after the first write and "False" after the second. The height and the folder are compared again, since the second write should leave them as they were.

The present test also ignores the result of `write`. I assert it for both writes, so a file that cannot be written stops the test at that point instead of showing up as several mismatched values. These expectations follow from how the store is documented: booleans are kept as "True" or "False", and `details` is not one of the inverted keys. No production code has to change.

@@ -110,7 +110,7 @@
         &ketra::Options::m_includeFolders, &ketra::Options::m_logscale,   &ketra::Options::m_showStats,
         &ketra::Options::m_showHidden,     &ketra::Options::m_showText,   &ketra::Options::m_showPopup,
         &ketra::Options::m_bShowShortcuts, &ketra::Options::m_showSystem, &ketra::Options::m_bShowBase,
-        &ketra::Options::m_treeview,       &ketra::Options::m_autoupdate,      &ketra::Options::m_autoupdate};
+        &ketra::Options::m_treeview,       &ketra::Options::m_autoupdate};
     for (auto option : options) {
         for (bool value : {true, false}) {
             // Reads the file left by earlier iterations, so earlier options' values carry into
@@ -132,15 +132,30 @@
     v.MainWidth = 9000.4; // whole twips are kept
     v.MainHeight = 7000;
     v.chkCaseValue = 0;
+    v.details = true;
     // UTF-8 accents plus "=" and ";" in the path must survive the INI round trip.
     v.current_folder = QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9/x=y;z");
-    Settings(ini()).write(v);
+    ASSERT_TRUE(Settings(ini()).write(v));
     const SettingsValues back = Settings(ini()).read("/p");
     EXPECT_EQ(back.MainLeft, -300);
     EXPECT_EQ(back.MainTop, 0);
     EXPECT_EQ(back.MainWidth, 9000);
+    EXPECT_EQ(back.MainHeight, 7000);
     EXPECT_EQ(back.chkCaseValue, 0);
+    EXPECT_TRUE(back.details);
+    EXPECT_EQ(readRaw("details"), "True");
     EXPECT_EQ(back.current_folder, v.current_folder);
+
+    // Written over the same file, details and chkCaseValue go back to their first-run values.
+    v.details = false;
+    v.chkCaseValue = 1;
+    ASSERT_TRUE(Settings(ini()).write(v));
+    const SettingsValues again = Settings(ini()).read("/p");
+    EXPECT_FALSE(again.details);
+    EXPECT_EQ(readRaw("details"), "False");
+    EXPECT_EQ(again.chkCaseValue, 1);
+    EXPECT_EQ(again.MainHeight, 7000);
+    EXPECT_EQ(again.current_folder, v.current_folder);
 }
 
 TEST_F(SettingsStore, BooleansReadInAnyCase) {
